When the offscreen buffers cannot be made for a window size, every further draw at that size allocates them again, only to fail again. Stop repeating the failed attempt while the size stays the same, but try again once buffers of another size have been made.

Fit recognises only success. Its early return needs the requested size to equal width and height and faceFramebuffer to be non-zero. When one of the framebuffers is not complete, the failure branch calls DropTargets and returns false, and nothing records which size was refused. The next draw at the same size therefore misses the early return and makes textures of the window's size again, for colour, faceIndex and faceDepth among others. A false result sends the picture to DrawFaceByFace, the slow fallback, so the wasted allocation comes on top of the slowest way to draw. If the cause is a lack of memory, it also adds pressure in every frame.

I keep the refused size in failedWidth and failedHeight beside the targets, and let Fit return false when it is asked for that size again. The alternative is to give up on the passes altogether after one failure. That is too harsh, because a window that is too large for the driver may be shrunk a moment later, and the smaller buffers may well succeed. A successful Fit therefore clears the remembered size, so that returning to the larger window earns a fresh attempt. The price is that, if memory becomes free while the size stays the same, drawing remains face by face until buffers of another size have been made.

The check sits after DropTargets and after the test for an empty size. Buffers of an older size are thus still released, and zero can safely mean that no size has failed, since a zero width or height has already returned false by then. An empty size is not remembered, as refusing it allocates nothing.

Take a 1920 by 1080 window whose framebuffers are incomplete. At present the first, second and third calls each create the textures, find the framebuffers incomplete and return false. With the size remembered, only the first call does so, and the later ones return false before any texture is made. If the window then becomes 1280 by 720 and that succeeds, both fields return to 0. A test should pin down that sequence, including the new attempt when 1920 by 1080 comes back.

@@ -180,6 +180,11 @@
     GLuint faceFramebuffer = 0;
     GLuint outlineFramebuffer = 0;
 
+    // The size whose framebuffers could not be made last, until another size succeeds; 0 by 0
+    // when there is none.
+    GLsizei failedWidth = 0;
+    GLsizei failedHeight = 0;
+
     bool Link()
     {
         facePass = LinkFragmentProgram(FacePassShader);
@@ -225,13 +230,16 @@
         return complete;
     }
 
-    // Framebuffers of the given size; false when they cannot be made.
+    // Framebuffers of the given size; false when they cannot be made. A size that failed is not
+    // tried again on every draw, only after framebuffers of another size have been made.
     bool Fit(GLsizei w, GLsizei h)
     {
         if (w == width && h == height && faceFramebuffer != 0)
             return true;
         DropTargets();
         if (w <= 0 || h <= 0)
+            return false;
+        if (w == failedWidth && h == failedHeight)
             return false;
         colour = Texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h);
         faceIndex = Texture(GL_R32I, GL_RED_INTEGER, GL_INT, w, h);
@@ -259,8 +267,11 @@
         if (!Complete(faceFramebuffer) || !Complete(outlineFramebuffer))
         {
             DropTargets();
+            failedWidth = w;
+            failedHeight = h;
             return false;
         }
+        failedWidth = failedHeight = 0;
         width = w;
         height = h;
         return true;
